The import picker offers "E-mail addresses and contact names", but its tests never complete an import with that layout and look at the contacts. Confusing the address with the name there would go unnoticed, and the user would mail to names. We want the tests to pin down which part of a line each layout takes as the address, and how the separator counts in each of them.

The check at the end of the browsing test compares the filters passed to the file dialog, and the next test turns to the texts of real message boxes. Neither of these says which contacts a layout yields. `CImportDlg` has three file types: index 0 reads plain addresses, index 1 reads an address followed by a name, and index 2 reads a name followed by an address. The main dialog takes whatever the picker puts into `m_aContacts`, so a confusion of the two halves would end up in the recipient list.

I want input for which only the layout can give the right answer. With a line such as `a@x|Ann`, a reader could pick the half that contains an at sign and still pass. The line `a@x|b@y` closes that escape, because both halves could be the address. Index 1 must give the address `a@x` with the name `b@y`, and index 2 must give the address `b@y` with the name `a@x`. Today an exchange of the halves at index 1 would trip no check here; with the new case, the comparison fails.

The separator needs its own inputs. For `a@x, Sales,North` with the separator `", "`, the name must be `Sales,North`: only the whole two-character text parts the line, and the bare comma belongs to the name. At index 0 the separator should have no effect, and the picker disables its field there. Using `"@"` as the separator shows this best, because `a@x` would be cut apart if the separator counted. I compare that import with one that uses `"|"`, and I check the two addresses explicitly. I leave the name of a plain address out of the explicit check, since its value probably follows from the reader and is not what this test is about.

Each import gets a picker of its own, so no contacts are carried over from one case to the next. Because five imports need the same steps, a small function next to `Summary` shows a dialog, runs `ImportFile` and returns the contacts as pairs. Going through `PickThrough` and the main dialog instead would mix in the merging of recipients, and a wrong result could then come from either side. A failed import should leave the picker without contacts, so it would fail the comparisons too.

Every file holds two valid lines, which means that each of the five imports must report two contacts imported and no entries ignored. I compare the recorded messages with five copies of `Summary(2, 0)`, so a line dropped or counted wrongly shows up there as well. I avoid lines with a repeated separator or with none at all at index 1, because I would first have to check what the reader promises for them. Only tests change, and the program behaves as before.

@@ -9,6 +9,14 @@
 std::string Summary(int imported, int ignored) {
   return "Import completed.\nContacts imported:\t" + std::to_string(imported) + "\t\nEntries ignored:\t" +
          std::to_string(ignored) + "\t";
+}
+
+// The contacts that a picker of its own reads from the file; none when the import fails.
+Contacts ImportedFrom(const std::string& path, int layout, const std::string& separator) {
+  CImportDlg dlg;
+  dlg.show();
+  ImportFile(dlg, path, layout, separator);
+  return ContactsOf(dlg.m_aContacts);
 }
 
 }  // namespace
@@ -53,6 +61,24 @@
     QCOMPARE(Item<QLineEdit>(dlg, CImportDlg::IDC_SOURCE_FILE)->text(), QString::fromUtf8("/l/Kontakte \xC3\xBC.csv"));
     const std::string filter = "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*.*)|*.*|";
     QCOMPARE(m_ui->fileFilters, std::vector<std::string>({filter, filter}));
+  }
+
+  // The layout alone says which half of a line is the address, the whole separator parts the halves,
+  // and a list of plain addresses ignores it.
+  void layoutAndSeparatorDecideWhatIsRead() {
+    // Either half could be the address.
+    const std::string pairs = WriteIn(m_dir.path(), "pairs.txt", "a@x|b@y\nc@x|d@y\n");
+    QCOMPARE(ImportedFrom(pairs, 1, "|"), (Contacts{{"a@x", "b@y"}, {"c@x", "d@y"}}));
+    QCOMPARE(ImportedFrom(pairs, 2, "|"), (Contacts{{"b@y", "a@x"}, {"d@y", "c@x"}}));
+    // A comma without the space after it stays in the name.
+    const std::string commas = WriteIn(m_dir.path(), "commas.txt", "a@x, Sales,North\nb@y, Bob\n");
+    QCOMPARE(ImportedFrom(commas, 1, ", "), (Contacts{{"a@x", "Sales,North"}, {"b@y", "Bob"}}));
+    // "@" would cut the addresses apart if it counted here.
+    const std::string plain = WriteIn(m_dir.path(), "plain.txt", "a@x\nb@y\n");
+    const Contacts whole = ImportedFrom(plain, 0, "|");
+    QVERIFY(whole.size() == 2 && whole[0].first == "a@x" && whole[1].first == "b@y");
+    QCOMPARE(ImportedFrom(plain, 0, "@"), whole);
+    QCOMPARE(m_ui->texts(), std::vector<std::string>(5, Summary(2, 0)));
   }
 
   // Qt's own message boxes show the exact texts, tabs included.
